FollowDevice takes a limit for how long to follow a device, but only the pauses between its looks count towards it. A device that is attached and stays silent holds each probe until the link's time-out, so a limit of five seconds can stretch to about a minute. Please make the time spent probing count as well, and don't let the last pause run past the limit. One look must still happen with a limit of 0, and a probe already running may finish. It is fine that a silent device then gets fewer tries within the same limit.

FollowDevice keeps its own tally of time in the loop variable spent. It starts at 0 and grows by kFollowPollInterval, which is 100 ms, on each turn of the loop. The function gives up when spent >= wait. The comment above the loop says openly that the time probes take is left out, so the real wait can be longer. What it does not say is how much longer, and that is the real problem.

A look at a place with no device costs next to nothing, because InstanceAt finds no instance and no probe runs. A look at a place with a silent device is different. ProbeDevice runs a version exchange, and the link allows 1000 ms for a read (kReadTimeoutMs) and 100 ms for a write (kWriteTimeoutMs). A device that takes the packet and never replies therefore probably costs about a second per look, ten times the interval that the loop counts for it.

With wait at 5000 ms and such a device, the present lines look at spent values 0, 100, 200 and so on up to 5000, which makes 51 looks. If each probe takes 1000 ms, that is 51 seconds of probing plus 5 seconds of pauses, so about 56 seconds for a limit of 5. This is the very case in which a person at the terminal waits for an error message, since a device that hangs after a reset is what the limit is there to catch.

The obvious remedy is one steady_clock deadline taken at the start, with spent dropped altogether. I don't want that, because the pauses go through session.reporter.Wait, and the reporter's contract is to wait a duration of device time. With the in-process emulated device, that time probably advances without the machine's clock moving along. A pure deadline would then hardly progress during the pauses, and a follow of a device that never returns could spin through a huge number of looks before giving up.

So I count the two parts differently. A pause counts as the duration that was asked for, exactly as today, which stays right for either kind of clock. A probe counts as measured on steady_clock, because its length can only be known by measuring it. On real hardware the sum comes close to elapsed time. With an emulated device whose probes return almost at once, the sum is practically the old one.

The measured probe time is cast to whole milliseconds, which drops less than one millisecond per probe. Next to a pause of 100 ms that loss is negligible. It also has a benefit: a probe that finishes in a few microseconds adds 0, so the pauses keep their round values. I measure the probe alone and leave the listing of the devices out, since the time-outs belong to the exchange. When no device sits at the place, the tally then consists of pauses only and does not depend on the machine's speed.

The second inaccuracy is at the end of the wait. The loop always pauses for a full kFollowPollInterval, even if less than that remains. With wait at 250 ms and no device, the present lines look at 0, 100, 200 and 300, so the final look comes 50 ms late. Once probe times are in the sum, the remainder is rarely a multiple of 100, so this would show up far more often. The pause should be the smaller of the interval and what is left. The same input then gives pauses of 100, 100 and 50 and looks at 0, 100, 200 and 250, which is still four looks.

The silent device with a 5000 ms limit now goes as follows. After the first probe the tally is 1000, and after the pause it is 1100. The fifth probe starts at 4400 and ends at 5400, so the limit has been reached and the function returns with found still false. That makes five probes instead of 51, and about 5.4 seconds instead of 56. The overrun of 400 ms remains because I let a running probe finish. Cutting it short would need other time-outs on the link, which is a larger change than this problem justifies.

The order inside the loop matters and stays as it is. The stop request is asked first, then the place is looked at, and only then is the limit checked. A wait of 0 therefore still gives one look, and so does a negative one, because the check comes after the look. The remaining time is computed only after that check has failed, so it is always positive and the reporter is never asked for a pause of zero or less. A device that answers suitably returns before the limit is consulted, so a good answer from a probe that overran the limit is still accepted.

One consequence deserves a plain statement. A caller that passes a limit shorter than one silent probe, say 300 ms, today gets four probes of a mute device and will now get one. That matches what the header promises, polling for up to wait, but a device that would have answered only on a later probe is then reported as not found. A caller that relies on several tries has to pass a limit with room for them.

I put the tally into a small class in the anonymous namespace instead of adding arithmetic to the loop. The rule that pauses count as requested while probes count as measured is easy to break by accident, and it is easier to keep when one commented place holds it. FollowDevice keeps its signature, so its callers compile as before. The comment at the loop has to change with the code, since it describes the old count, and a remark in ProbeDevice about its possible duration explains why anyone bothers to time it.

A test should use a UsbLibrary whose read sleeps for a known time and then fails, together with a reporter that records the durations passed to Wait. With sleeps of 150 ms and a limit of 300 ms, it should see two probes and one pause, where the present lines make four probes and three pauses. A second case with no device and a limit of 250 ms should pin the pauses 100, 100 and 50. The existing check with a missing device and 300 ms should be unaffected, since its pauses remain three times 100.

@@ -3,8 +3,13 @@
  * can change when devices come and go. Lookups therefore list the devices afresh, and a found
  * instance is handed to a link straight away. FollowDevice combines the lookup with ProbeDevice,
  * which uses a link of its own, and touches the session's link once a suitable answer has come.
+ * Its limit covers the probes as well as the pauses between them, because a device that is
+ * attached but silent holds a probe far longer than one pause.
  */
 #include "operations/device_places.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "operations/operations.h"
 #include "transport/command_packets.h"
@@ -16,6 +21,35 @@
 class SilentLink : public LinkObserver {
  public:
   void LinkFailed(const LinkFailure&) override {}
+};
+
+// How much of the time allowed for following a device is used up. A pause counts as the duration
+// asked for, since the reporter waits in the device's time, which need not pass on this machine's
+// clock. A probe counts as measured, since only its time-outs bound it.
+class FollowLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FollowLimit(std::chrono::milliseconds wait) : wait_(wait) {}
+
+  bool Reached() const { return spent_ >= wait_; }
+
+  // The poll interval, or what is left when that is less. Asked only before the limit is reached,
+  // so it is never 0 or negative.
+  std::chrono::milliseconds NextPause() const {
+    return std::min(kFollowPollInterval, wait_ - spent_);
+  }
+
+  void CountPause(std::chrono::milliseconds pause) { spent_ += pause; }
+
+  // Whole milliseconds only: a probe that is answered at once leaves the pauses at their length.
+  void CountProbeSince(Clock::time_point start) {
+    spent_ += std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  }
+
+ private:
+  std::chrono::milliseconds wait_;
+  std::chrono::milliseconds spent_{0};
 };
 
 }  // namespace
@@ -68,6 +102,8 @@
   // A new link is given its instance and allowed to exchange before the version is asked.
   link.AllowExchanges(true);
   ProbeAnswer answer;
+  // With a silent device this returns only after the link's time-out, so a caller that has a
+  // limit to keep must count the time.
   static_cast<VersionReply&>(answer) = AskVersion(link);
   return answer;
 }
@@ -75,16 +111,19 @@
 FollowResult FollowDevice(Session& session, const std::string& place, bool bootloaderNeeded,
                           std::chrono::milliseconds wait) {
   FollowResult result;
-  // spent adds up the poll intervals, not the time that probes take, so the real wait can be
-  // longer. The place is checked before the limit: a wait of 0 still gives one look, and 250 ms
-  // gives four, at 0, 100, 200 and 300.
-  for (std::chrono::milliseconds spent{0};; spent += kFollowPollInterval) {
+  FollowLimit limit(wait);
+  // The place is checked before the limit: a wait of 0 still gives one look, and 250 ms without
+  // a device gives four, at 0, 100, 200 and 250. A probe that has begun is let finish, so the
+  // real wait can be longer by the rest of that one probe.
+  for (;;) {
     if (session.StopRequested()) {
       result.interrupted = true;
       return result;
     }
     if (const std::optional<std::uint32_t> instance = InstanceAt(session.library, place)) {
+      const FollowLimit::Clock::time_point probeStart = FollowLimit::Clock::now();
       const ProbeAnswer answer = ProbeDevice(session.library, *instance);
+      limit.CountProbeSince(probeStart);
       // The bootloader is accepted in either mode. When it is not needed, another answer will do,
       // but silence or a refusal means polling goes on, as the device may still be restarting.
       if (answer.bootloader() || (!bootloaderNeeded && answer.answer != DeviceAnswer::NoAnswer &&
@@ -98,9 +137,11 @@
         return result;
       }
     }
-    if (spent >= wait)
+    if (limit.Reached())
       return result;
-    session.reporter.Wait(kFollowPollInterval);
+    const std::chrono::milliseconds pause = limit.NextPause();
+    session.reporter.Wait(pause);
+    limit.CountPause(pause);
   }
 }
 
